The statistics tests check requests, log lines and pauses, but not what a fetch reports to its FetchObserver. The command line shows progress from those reports, so a wrong batch number, account count, attempt or announced pause would go unnoticed.

Please cover the reports: batches and their account counts, attempts that fail and are retried, a batch that runs out of attempts, requests repeated after a refused application id, and fetches that send nothing. A failed comparison should show the progress in readable form. The checks that exist today must stay, and the product code must not change.

fetch_statistics takes an optional FetchObserver as its third argument. The calls in these tests either leave it at its default or pass nullptr to reach the pause argument behind it. They check the outcome, the requests the server received and the pauses that recorder() collected, while the progress reports go untested. The command line uses this interface to show progress, because a fetch can take tens of seconds when the service is slow and says nothing otherwise.

The gap is easy to see with 201 records. Under the present lines, BatchesOfHundredRotateThroughTheConfiguredIds calls fetch_statistics with two arguments and expects "ok". If the fetch announced the third batch as holding 100 accounts instead of 1, or gave the total as 2 batches, that test would still pass. With the observer in place it expects three reports, the last of which reads "sending batch 3/3 of 1 accounts, attempt 1/10".

The central design choice is how to compare the reports. FetchStep is a plain struct of five numbers with no comparison operator and no printer, and its header is not part of this work. I could compare field by field, but ten attempts with two reports each would need a loop full of index arithmetic, and a failure would print bare numbers. Turning each report into one line of text gives equality and readable failure output together, since the test framework already prints vectors of strings.

So ProgressRecorder derives from FetchObserver and keeps the lines in order of arrival. Calls to sending and failed go into the same list, because their interleaving matters: an attempt has to be announced, then reported as failed, before the next one is announced. Two separate lists would lose that order. sending_line and failed_line build the text for the recorder and for the expected values alike, so the wording cannot drift between the two sides. The numbers on the expected side come from the test through step_of, so sharing the formatting does not make the comparison circular.

failed also carries a reason as a string_view. I leave it out of the recorded line on purpose. The interface promises no particular text for it, so pinning its wording here would mean guessing. The existing log comparisons already hold the texts that matter to a reader of the log.

For failures I add failing_attempts, which produces the reports for attempts 1 to count of one batch. Attempt n is followed by a pause of 400 ms times n, except attempt 10, which has none because no further attempt follows. The interface expresses that last case with an empty optional. Keeping it distinct from a pause of zero is worthwhile, since a progress display would otherwise promise a retry that never comes. failed_line therefore writes "no next attempt" for it.

FailedAttemptsAreRetriedAfterGrowingPauses is a good place for the mixed case. Four attempts fail there and the fifth succeeds, so the observer should hear nine reports: four pairs of sending and failed, with pauses of 400, 800, 1200 and 1600 ms, and then a single sending for attempt 5. Today the test passes nullptr, so a fetch that reported the unreadable body to nobody would go unnoticed. TenFailuresExhaustTheRetries gets twenty reports, and the last one says that no further attempt follows.

Refused ids need more care. When the service refuses an application id, the same batch goes out again with the next id, and the existing message calls this "not a failed attempt". The interface does not say which attempt number the repeated request carries, nor whether a refusal is reported through failed. I therefore compare only the batch numbers of the announced requests, through sent_batches(). For 201 records with the first id refused, that list is 1, 1, 2, 3.

That test refuses the first id of the rotation. I also want a refusal in the middle, where the rotation has to wrap around. With an answer, then a refusal, then answers, the first batch uses wg_id_a, the second is refused with wg_id_b and repeated with wg_id_a, and the third uses wg_id_a again. The announced batches are 1, 2, 2, 3, and the two middle requests should carry the same account ids. This ties the batch number in the report to what the server actually received.

An error that ends the fetch at once is a similar case. With 150 records and INVALID_FIELDS, the first report has to be batch 1 of 2 with 100 accounts, and batch 2 must never be announced. I again compare the announced batches and the first line, without claiming how such an error reaches failed. The observer is shared by the whole fixture, so this loop and the one over request limits have to clear it before each fetch, just as the latter already clears pauses_.

Numbering across batches deserves a test of its own, because single-batch cases cannot tell a per-batch counter from a per-fetch one. With 150 records and the answers 503, 503, good, 503, good, the first batch needs three attempts and the second needs two. The second batch has to start at attempt 1 again, so the pauses are 400, 800 and then 400 ms. A counter that ran on would give a different third pause and a different attempt number.

The counterpart is a batch that never succeeds. With 201 records, one good answer and then 503 for everything, the first batch is announced once, the second goes through ten failures, and the third must not be announced. That makes eleven requests, the message "wg api retries exhausted" and the cause service_unavailable. The size limit also needs its boundaries: 1, 99, 100, 101 and 200 records should give one, one, one, two and two batches for both publishers. There I compare each announced account count with the number of account_ids in the matching request, so a report cannot be consistent with itself and still wrong about what was sent.

Finally, a fetch that sends nothing should report nothing. The test for empty record lists and unusable ids already expects its request list to be empty. Passing the observer to the same four fetches and expecting no lines extends that to progress, because a display that announced a request never made would mislead as much as a missing one.

The retry cases hand in recorder(), so they add no real waiting. The new cases without failures use the default pause, which never runs because no attempt fails. I deliberately leave open whether failed arrives before the pause begins: the wording of the interface suggests it, but does not state it outright. The comment at the top of the tests should mention the observer and the progress cases, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * records, the requests the server saw and the lines in the log. The fixture sends both publishers
  * to that server through environment variables, so a test has to call serve() before it fetches or
  * reads requests. Most retry tests hand in a recorder in place of real sleeping and compare the
- * pauses it collected. The cases go from batching, ids and regions through refused ids and failed
- * attempts to settings that stop a fetch before it sends.
+ * pauses it collected. An observer in the fixture writes down the progress a fetch reports, for the
+ * tests that compare it. The cases go from batching, ids and regions through refused ids, failed
+ * attempts and the progress over several batches to settings that stop a fetch before it sends.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +48,70 @@
     }
     return records;
 }
+
+// A step as a fetch should report it; a batch has ten attempts, as in the log's "(attempt 1/10)".
+FetchStep step_of(std::size_t batch, std::size_t batches, std::size_t accounts, int attempt = 1) {
+    return {batch, batches, accounts, attempt, 10};
+}
+
+// Reports are compared as text, so that a failure prints the progress in words.
+std::string step_text(const FetchStep& step) {
+    return "batch " + std::to_string(step.batch) + "/" + std::to_string(step.batches) + " of " +
+           std::to_string(step.accounts) + " accounts, attempt " + std::to_string(step.attempt) + "/" +
+           std::to_string(step.attempts);
+}
+
+std::string sending_line(const FetchStep& step) {
+    return "sending " + step_text(step);
+}
+
+std::string failed_line(const FetchStep& step, std::optional<std::chrono::milliseconds> pause) {
+    return "failed " + step_text(step) +
+           (pause ? ", next in " + std::to_string(pause->count()) + " ms" : ", no next attempt");
+}
+
+// The reports of attempts 1 to count of one batch when they all fail: each goes out and fails before
+// the next one, and the tenth has no pause after it.
+std::vector<std::string> failing_attempts(std::size_t batch, std::size_t batches, std::size_t accounts,
+                                          int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+        const FetchStep step = step_of(batch, batches, accounts, n);
+        std::optional<std::chrono::milliseconds> pause;
+        if (n < 10) {
+            pause = std::chrono::milliseconds(400 * n);
+        }
+        lines.push_back(sending_line(step));
+        lines.push_back(failed_line(step, pause));
+    }
+    return lines;
+}
+
+// Keeps every report of a fetch, one line each, in order of arrival.
+class ProgressRecorder : public FetchObserver {
+public:
+    void sending(const FetchStep& step) override {
+        sent_batches_.push_back(step.batch);
+        lines_.push_back(sending_line(step));
+    }
+    // The interface promises no wording for the reason, so the line leaves it out.
+    void failed(const FetchStep& step, std::string_view /*reason*/,
+                std::optional<std::chrono::milliseconds> pause) override {
+        lines_.push_back(failed_line(step, pause));
+    }
+
+    void clear() {
+        sent_batches_.clear();
+        lines_.clear();
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The batch number of each announced request.
+    const std::vector<std::size_t>& sent_batches() const { return sent_batches_; }
+
+private:
+    std::vector<std::size_t> sent_batches_;
+    std::vector<std::string> lines_;
+};
 
 // One server per test; every host setting points at it, each region under its own path prefix.
 class Statistics : public ::testing::Test {
@@ -86,6 +151,7 @@
     std::vector<std::unique_ptr<ScopedEnv>> env_;
     std::unique_ptr<StatsServer> server_;
     std::vector<std::chrono::milliseconds> pauses_;
+    ProgressRecorder progress_;
 };
 
 // 400 ms times the number of the attempt that failed
@@ -107,7 +173,10 @@
     // An old value, which the null answer for account 201 has to clear.
     records[200].battles = 5;
 
-    ASSERT_EQ(outcome(fetch_statistics(records, Publisher::Wargaming)), "ok");
+    ASSERT_EQ(outcome(fetch_statistics(records, Publisher::Wargaming, &progress_)), "ok");
+    EXPECT_EQ(progress_.lines(), (std::vector<std::string>{sending_line(step_of(1, 3, 100)),
+                                                           sending_line(step_of(2, 3, 100)),
+                                                           sending_line(step_of(3, 3, 1))}));
 
     const auto seen = requests();
     // 201 records make batches of 100, 100 and 1, and the two ids take turns: a, b, a.
@@ -211,7 +280,11 @@
         // 150 records would need two batches, so a single request per publisher shows that the
         // fetch ended at the first error.
         auto records = records_for(1, 150);
-        const auto fetched = fetch_statistics(records, publisher);
+        progress_.clear();
+        const auto fetched = fetch_statistics(records, publisher, &progress_);
+        // The second batch is never announced.
+        ASSERT_EQ(progress_.sent_batches(), std::vector<std::size_t>{1});
+        EXPECT_EQ(progress_.lines().front(), sending_line(step_of(1, 2, 100)));
         EXPECT_EQ(outcome(fetched), message);
         EXPECT_EQ(fetched.error().cause, FailureCause::other);
     }
@@ -226,7 +299,9 @@
     serve({{path, {error_step("INVALID_APPLICATION_ID"), {{"accounts", {{"1", account(4, 2, 700)}}}}}}});
     auto records = records_for(1, 201);
 
-    ASSERT_EQ(outcome(fetch_statistics(records, Publisher::Wargaming, nullptr, recorder())), "ok");
+    ASSERT_EQ(outcome(fetch_statistics(records, Publisher::Wargaming, &progress_, recorder())), "ok");
+    // Just the batches: the interface leaves open which attempt a request after a refusal counts as.
+    EXPECT_EQ(progress_.sent_batches(), (std::vector<std::size_t>{1, 1, 2, 3}));
 
     const auto seen = requests();
     // Three batches plus one repeat: the first batch goes out with a and again with b. The second
@@ -293,10 +368,15 @@
     std::size_t sent = 0;
     for (const auto& name : names) {
         for (const Publisher publisher : publishers) {
-            // The cases share one fixture, so the pauses of the previous case have to go first.
+            // The cases share one fixture, so the pauses and the progress of the previous case have
+            // to go first.
             pauses_.clear();
+            progress_.clear();
             auto records = records_for(9, 1);
-            ASSERT_EQ(outcome(fetch_statistics(records, publisher, nullptr, recorder())), "ok") << name;
+            ASSERT_EQ(outcome(fetch_statistics(records, publisher, &progress_, recorder())), "ok") << name;
+            auto expected = failing_attempts(1, 1, 1, 2);
+            expected.push_back(sending_line(step_of(1, 1, 1, 3)));
+            EXPECT_EQ(progress_.lines(), expected) << name;
             sent += 3;
             EXPECT_EQ(requests().size(), sent) << name;
             EXPECT_EQ(pauses_, growing_pauses(2)) << name;
@@ -326,7 +406,11 @@
              {{"accounts", {{"9", account(1, 1, 10)}}}}}}});
     auto records = records_for(9, 1);
 
-    ASSERT_EQ(outcome(fetch_statistics(records, Publisher::Wargaming, nullptr, recorder())), "ok");
+    ASSERT_EQ(outcome(fetch_statistics(records, Publisher::Wargaming, &progress_, recorder())), "ok");
+    // The observer hears of all four failures, also of those that leave no line in the log.
+    auto expected = failing_attempts(1, 1, 1, 4);
+    expected.push_back(sending_line(step_of(1, 1, 1, 5)));
+    EXPECT_EQ(progress_.lines(), expected);
 
     const std::string url = base() + path + "?application_id=***&account_id=9";
     // an unparseable or oversized body fails the attempt without a line of its own
@@ -361,8 +445,10 @@
     serve({{path, {{{"status", 503}}}}});
     auto records = records_for(3, 1);
 
-    EXPECT_EQ(outcome(fetch_statistics(records, Publisher::Wargaming, nullptr, recorder())),
+    EXPECT_EQ(outcome(fetch_statistics(records, Publisher::Wargaming, &progress_, recorder())),
               "wg api retries exhausted");
+    // The last of these lines says that no attempt follows.
+    EXPECT_EQ(progress_.lines(), failing_attempts(1, 1, 1, 10));
 
     const std::string url = base() + path + "?application_id=***&account_id=3";
     std::vector<std::string> expected{"[wg] GET " + url};
@@ -376,13 +462,104 @@
     EXPECT_EQ(pauses_, growing_pauses(9));
 }
 
+// What the observer is told of a batch has to agree with the request the server receives.
+TEST_F(Statistics, TheAnnouncedBatchesMatchTheRequests) {
+    serve({{path, {{{"accounts", json::object()}}}}});
+    // The accounts of each batch, for totals of 1, 99, 100, 101 and 200 records.
+    const std::vector<std::size_t> cases[] = {{1}, {99}, {100}, {100, 1}, {100, 100}};
+    const Publisher publishers[] = {Publisher::Wargaming, Publisher::Lesta};
+    // The requests of the earlier cases, which stay in the server's list.
+    std::size_t before = 0;
+    for (const auto& sizes : cases) {
+        std::uint32_t count = 0;
+        for (const std::size_t size : sizes) {
+            count += static_cast<std::uint32_t>(size);
+        }
+        for (const Publisher publisher : publishers) {
+            progress_.clear();
+            auto records = records_for(1, count);
+            ASSERT_EQ(outcome(fetch_statistics(records, publisher, &progress_)), "ok") << count;
+
+            const auto seen = requests();
+            ASSERT_EQ(seen.size(), before + sizes.size()) << count;
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                EXPECT_EQ(seen[before + i]["account_ids"].size(), sizes[i]) << count;
+                expected.push_back(sending_line(step_of(i + 1, sizes.size(), sizes[i])));
+            }
+            EXPECT_EQ(progress_.lines(), expected) << count;
+            before = seen.size();
+        }
+    }
+}
+
+TEST_F(Statistics, EachBatchCountsItsAttemptsFromOne) {
+    const json answer = {{"accounts", json::object()}};
+    const json outage = {{"status", 503}};
+    // Three attempts for the first batch and two for the second.
+    serve({{path, {outage, outage, answer, outage, answer}}});
+    auto records = records_for(1, 150);
+
+    ASSERT_EQ(outcome(fetch_statistics(records, Publisher::Wargaming, &progress_, recorder())), "ok");
+
+    auto expected = failing_attempts(1, 2, 100, 2);
+    expected.push_back(sending_line(step_of(1, 2, 100, 3)));
+    const auto second = failing_attempts(2, 2, 50, 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back(sending_line(step_of(2, 2, 50, 2)));
+    EXPECT_EQ(progress_.lines(), expected);
+    // The pauses start over with the batch as well.
+    EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(400),
+                                                               std::chrono::milliseconds(800),
+                                                               std::chrono::milliseconds(400)}));
+    EXPECT_EQ(requests().size(), 5u);
+}
+
+TEST_F(Statistics, ProgressEndsWithTheBatchThatRunsOutOfAttempts) {
+    const json answer = {{"accounts", json::object()}};
+    const json outage = {{"status", 503}};
+    // The first batch is answered; the outage then repeats for every later request.
+    serve({{path, {answer, outage}}});
+    auto records = records_for(1, 201);
+
+    const auto fetched = fetch_statistics(records, Publisher::Wargaming, &progress_, recorder());
+    EXPECT_EQ(outcome(fetched), "wg api retries exhausted");
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().cause, FailureCause::service_unavailable);
+
+    // No line names the third batch.
+    std::vector<std::string> expected{sending_line(step_of(1, 3, 100))};
+    const auto second = failing_attempts(2, 3, 100, 10);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(progress_.lines(), expected);
+    EXPECT_EQ(requests().size(), 11u);
+}
+
+TEST_F(Statistics, ARefusalAnnouncesTheSameBatchAgain) {
+    const json answer = {{"accounts", json::object()}};
+    // The refusal meets the second batch, whose turn it is to use the last id of the list.
+    serve({{path, {answer, error_step("INVALID_APPLICATION_ID"), answer}}});
+    auto records = records_for(1, 201);
+
+    ASSERT_EQ(outcome(fetch_statistics(records, Publisher::Wargaming, &progress_, recorder())), "ok");
+
+    EXPECT_EQ(progress_.sent_batches(), (std::vector<std::size_t>{1, 2, 2, 3}));
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1]["application_id"], wg_id_b);
+    EXPECT_EQ(seen[2]["application_id"], wg_id_a) << "the rotation wraps around to the first id";
+    EXPECT_EQ(seen[2]["account_ids"], seen[1]["account_ids"]);
+    EXPECT_EQ(seen[3]["application_id"], wg_id_a);
+    EXPECT_TRUE(pauses_.empty());
+}
+
 TEST_F(Statistics, NothingIsSentWithoutRecordsOrUsableIds) {
     // The server could answer, so an empty request list at the end proves that nothing was sent.
     serve({{path, {{{"accounts", json::object()}}}}});
     std::vector<PlayerRecord> none;
     // An empty list of records counts as success, not as an error.
-    EXPECT_EQ(outcome(fetch_statistics(none, Publisher::Wargaming)), "ok");
-    EXPECT_EQ(outcome(fetch_statistics(none, Publisher::Lesta)), "ok");
+    EXPECT_EQ(outcome(fetch_statistics(none, Publisher::Wargaming, &progress_)), "ok");
+    EXPECT_EQ(outcome(fetch_statistics(none, Publisher::Lesta, &progress_)), "ok");
 
     // Z is not a hexadecimal digit, so the only item is refused.
     const ScopedEnv bad_wg("KESTROVA_WG_APPLICATION_IDS", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1Z");
@@ -394,10 +571,12 @@
         "KESTROVA_WG_APPLICATION_IDS: item 1 is not an application id (32 hexadecimal digits)";
     const std::string lesta_cause =
         "KESTROVA_LESTA_APPLICATION_IDS: item 3 is not an application id (32 hexadecimal digits)";
-    EXPECT_EQ(outcome(fetch_statistics(records, Publisher::Wargaming)),
+    EXPECT_EQ(outcome(fetch_statistics(records, Publisher::Wargaming, &progress_)),
               "wg api client builder failed: " + wg_cause);
-    EXPECT_EQ(outcome(fetch_statistics(records, Publisher::Lesta)),
+    EXPECT_EQ(outcome(fetch_statistics(records, Publisher::Lesta, &progress_)),
               "lesta api client builder failed: " + lesta_cause);
+    // Without a request there is no progress to report, in any of the four fetches.
+    EXPECT_EQ(progress_.lines(), std::vector<std::string>{});
 
     EXPECT_TRUE(requests().empty());
     // the log says which setting to mend, and never shows an id
